The run frame tests find their way through the stub's output by hand-computed offsets, once when reading a keyed value such as pid: and again when collecting the callback order. The two scans treat the first line and a missing final newline differently, and both are hard to check by eye. Make them share one simple notion of an output line, with the values and order the tests expect unchanged.

LineValue and the loop in CallbacksRunInOrderAroundTheWork both need the same thing, which is to look at the output one line at a time, but each derives line boundaries from raw offsets. LineValue searches for "\n" + key, which can never match at offset 0, so it adds a separate prefix check and folds both results into a nested conditional. A second conditional then picks the length for substr. The callback loop steps from newline to newline, so it never examines the first line, and it needs a comment to explain that this is harmless.

The simplest remedy is to split the output into lines once, in a small helper next to LineValue, and let both places iterate over the result. Searching "\n" + out for "\n" + key would also remove the special case for offset 0 in LineValue, but it would do nothing for the callback loop. std::getline over a string stream would work too, but it needs another header for what is a short find loop. Copying the lines costs a little memory, which does not matter for the output of one stub run.

Take the output "title\npid:42\n" with the key "pid:". Today the search finds offset 5, the value's line starts at 6 and ends at 12, and the result is "42". With the split, the lines are "title" and "pid:42"; the second starts with the key, and the rest of it is again "42". For "pid:42" with no newline, the present code takes the prefix branch and an npos length to reach "42", whereas the split simply yields one line and the same value. When no line starts with the key, the result stays "(absent)", and a line that consists of the key alone still gives an empty string, so the two cases remain distinct.

For the callback order, "title\ncb:init\nwork\n" gives "init|work|" both ways. Two details do change. The first line is now examined as well, but it is the title, which probably starts with neither marker, so it adds nothing. If a callback ever printed before the title, its name would now show up in the order instead of being skipped, which suits an order check better. Also, "work" as an unterminated last line would now count, while the present comparison with "work\n" rejects it. The expected order has the close callbacks after the work, so that case does not arise here.

The helper must not produce an extra empty line after a final newline, and it must keep a last line that has no newline; stopping when the start reaches the size of the output ensures both. The comment on LineValue that walks through at, start and end has to go with those variables, and so does the one about the skipped title. No new test is needed, because the existing expectation on the order string pins down the loop, and the tests that read values through LineValue pin down the rest.

@@ -28,19 +28,31 @@
     std::string pid;     // the stub's process id
 };
 
-// Returns the rest of the first line that starts with key, up to its line end or the end of out,
-// or "(absent)" when no line starts with it. With out "title\npid:42\n" and key "pid:", at is 5,
-// start is 6 and end is 12, giving "42".
+// Returns the lines of out without their line ends. A last line that has no line end counts too,
+// and nothing follows a final line end: "title\npid:42\n" gives "title" and "pid:42".
+std::vector<std::string> SplitLines(const std::string &out)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < out.size()) {
+        size_t end = out.find('\n', start);
+        if (end == std::string::npos)
+            end = out.size();
+        lines.push_back(out.substr(start, end - start));
+        start = end + 1;
+    }
+    return lines;
+}
+
+// Returns the rest of the first line that starts with key, or "(absent)" when no line starts with
+// it. With out "title\npid:42\n" and key "pid:" the value is "42".
 std::string LineValue(const std::string &out, const std::string &key)
 {
-    const size_t at = out.find("\n" + key);
-    // The prefix check comes first because the search for "\n" + key never matches a line at
-    // offset 0.
-    const size_t start = (out.compare(0, key.size(), key) == 0) ? 0 : (at == std::string::npos ? at : at + 1);
-    if (start == std::string::npos)
-        return "(absent)";
-    const size_t end = out.find('\n', start);
-    return out.substr(start + key.size(), end == std::string::npos ? std::string::npos : end - start - key.size());
+    for (const std::string &line : SplitLines(out)) {
+        if (line.compare(0, key.size(), key) == 0)
+            return line.substr(key.size());
+    }
+    return "(absent)";
 }
 
 // With `shell` set, the stub is started by /bin/sh in a subshell after
@@ -228,15 +240,11 @@
     StubRun run = RunStub(dir, {{"STUB_FLAGS", "c"}, {"STUB_INIT", "0"}});
     ASSERT_EQ(run.result.exitCode, 0) << run.result.out;
     std::string order;
-    size_t pos = 0;
-    const std::string &out = run.result.out;
-    // pos moves past each newline, so the first output line, the title, is never examined. Each
-    // later cb: line adds its name and each work line adds work, each followed by a bar.
-    while ((pos = out.find('\n', pos)) != std::string::npos) {
-        pos++;
-        if (out.compare(pos, 3, "cb:") == 0)
-            order += out.substr(pos + 3, out.find('\n', pos) - pos - 3) + "|";
-        else if (out.compare(pos, 5, "work\n") == 0)
+    // Each cb: line adds its name and each work line adds work, each followed by a bar.
+    for (const std::string &line : SplitLines(run.result.out)) {
+        if (line.compare(0, 3, "cb:") == 0)
+            order += line.substr(3) + "|";
+        else if (line == "work")
             order += "work|";
     }
     // The custom open comes before the index open and the after-open step, and after the work the
